The slot controls ask for generous spare room when the bitmap area, the unit array or the vacated-slot index is full. If the system refuses that request, the operation fails at once with a memory exception, even when the one unit or few bitmap bytes needed would still fit. Giving up a slot in a transaction should not fail for want of room that is optional. When memory is tight, growth should settle for less spare room and raise today's exception only when even the needed size is refused. With enough memory, capacities stay as they are.

Three arrays grow on demand here: the bitmap area in ReserveBitmap, the unit array in CreateNewUnit through ReserveUnits, and m_index in SetVacatedSlot. Each computes a generous capacity, calls realloc once and throws VOZ_RC_MEMORY when the result is null. The generous part is there so that later calls need no realloc, but the code treats it as if it were required. That is the cause of the problem: the size that is wanted and the size that is needed are never told apart.

The gap between the two can be large. Take a bitmap area with m_bitmapCap and m_bitmapUsed both at 1048576 and a need of 512 bytes. The present formula picks the smaller of 2097664 and 1311202, so it asks for 1311202 bytes. The call really needs 1049088. If the system refuses the larger size, the caller gets (11, 3101) from AllocateBitmap, although 262114 of the requested bytes are only spare.

With the new behaviour the same call first asks for 1311202 bytes, exactly as before. On a refusal it halves the spare part and asks for 1180145, then continues downwards until a request succeeds or 1049088 itself is refused. Only that last refusal ends in the exception, with the same return code and reason as today.

The index behaves in the same way. At m_indexCap 4096 the present lines ask for 8192 entries, while one more unit needs only 4097. After a refusal of 8192 the next request is for 6144 entries. The first growth, from 0, wants 64 entries and can go down to 1. The unit array uses the same numbers in records, because its growth rule in CreateNewUnit is the same.

I considered going straight from the wanted size to the needed size. That is simpler, but it would leave the unit array and the index with no spare entry, so every following unit would need another realloc of the whole array at a moment when memory is already short. Halving the spare keeps most of the benefit when the refusal is marginal. It costs few calls: a spare of 4095 entries reaches 0 after 12 halvings, so at most 13 requests are made. Lowering the fixed steps of 262114 and 4096 would be the other obvious way, but it would change capacities for everyone and still fail at once on a refusal.

The three places need the same loop, so I put it in one file-local template, GrowArea, which takes the array and its capacity by reference. It changes both only after a realloc has succeeded, so a refusal leaves the old array and capacity valid, a property the comment in ReserveUnits already promises. The header does not have to change, because the function is static in this file.

ReserveUnits needs some care because its argument is an exact size. The classed control calls it directly with reasons 3109 and 3111, and those callers probably fill the array right afterwards, so they must never receive less than n. I therefore pass n as both the least and the wanted size, which gives one request, as now. CreateNewUnit is the place that knows the difference between 64 or more wanted records and the one that is needed, so it calls GrowArea itself and throws 3102 itself. ReserveBitmap can tell the two apart on its own, since m_bitmapUsed + need is the amount it promises. Its direct callers, with reasons 3110 and 3112, therefore gain the fallback as well.

ReserveUnits clears the records beyond the old capacity, and I keep that inside GrowArea so that units grown through CreateNewUnit are cleared too. It means that new bitmap bytes and new index entries are cleared as well. This is harmless: both are unused at that point, and the extra work happens only when an array grows. The wanted size stays 64 bits wide inside the function, because ReserveBitmap computes its capacity in 64 bits and narrows it only when storing it.

In SetVacatedSlot the order has to stay: the index grows before CreateNewUnit raises m_unitCount, so the index has room for the new unit before that unit exists. The insertion point is already held as pos, not as a pointer, so a moved index does no harm however many attempts it took.

A test should replace realloc with one that refuses sizes above a threshold. It should pin that a unit can be added when only the needed size fits, that slots recorded before the growth still read as set, and that 3101, 3102 and 3107 still appear when the needed size is refused too. It should also pin that after such a failure the control keeps its unit count and earlier content. With a realloc that never refuses, the capacities should match the present formulas. The comments that state the growth rules need a word about the refusal case, since they would otherwise describe only the first request.

@@ -5,6 +5,10 @@
 // Throw sites: (11, 3101) bitmap area, (11, 3102) unit array, (17, 3103)
 // length above 16384, (17, 3104) no vacated slot in a unit, (11, 3107)
 // vacated index, (17, 3116) a slot recorded twice.
+//
+// The bitmap area, the unit array and the vacated index grow with spare
+// room. When the system refuses that much, the spare room is cut down step
+// by step; the memory throws follow only when the needed size is refused.
 #include "blocks/voz_sharedblock_ctrl.hpp"
 
 #include <algorithm>
@@ -84,31 +88,43 @@
     return n;
 }
 
+// Grows `area` from `cap` to `want` items. After each refusal the spare part, want - least, is
+// halved, down to `least` items. New items are zeroed. False when `least` is refused too; `area`
+// and `cap` are then unchanged. REQUIRES: cap < least <= want.
+template <typename T>
+static bool GrowArea(T*& area, uint32_t& cap, uint64_t least, uint64_t want) {
+    void* grown = realloc(area, sizeof(T) * want);
+    while (grown == nullptr && want > least) {
+        want = least + (want - least) / 2;
+        grown = realloc(area, sizeof(T) * want);
+    }
+    if (grown == nullptr) return false;
+    area = static_cast<T*>(grown);
+    memset(area + cap, 0, sizeof(T) * (want - cap));
+    cap = static_cast<uint32_t>(want);
+    return true;
+}
+
 void CVozSharedBlockCtrl::ReserveUnits(uint32_t n, int32_t errcode) {
-    // Only grows. Records past the old capacity are zeroed, and m_units is replaced only after
-    // realloc succeeds, so a failure leaves the old array in place.
+    // Only grows, and to exactly n records: callers count on all of them. Records past the old
+    // capacity are zeroed, and a failure leaves the old array in place.
     if (n <= m_unitCap) return;
-    auto* units = static_cast<SHARED_BLOCK_UNIT*>(
-        realloc(m_units, sizeof(SHARED_BLOCK_UNIT) * static_cast<size_t>(n)));
-    if (units == nullptr) throw CVozException(VOZ_RC_MEMORY, errcode);
-    memset(units + m_unitCap, 0,
-           sizeof(SHARED_BLOCK_UNIT) * static_cast<size_t>(n - m_unitCap));
-    m_units = units;
-    m_unitCap = n;
+    if (!GrowArea(m_units, m_unitCap, n, n)) {
+        throw CVozException(VOZ_RC_MEMORY, errcode);
+    }
 }
 
 void CVozSharedBlockCtrl::ReserveBitmap(uint32_t need, int32_t errcode) {
     if (m_bitmapUsed + need <= m_bitmapCap) return;
     // The new capacity is the smaller of doubling plus need and old capacity plus need plus a
-    // fixed step, with a floor of 256 bytes. The area may move, so units hold offsets rather than
-    // pointers.
+    // fixed step, with a floor of 256 bytes. Short of memory it may be less, but never below the
+    // bytes in use plus need. The area may move, so units hold offsets rather than pointers.
     uint64_t cap = std::min<uint64_t>(2ULL * m_bitmapCap + need,
                                       uint64_t(m_bitmapCap) + need + 262114);
     cap = std::max<uint64_t>(cap, 256);
-    auto* area = static_cast<uint8_t*>(realloc(m_bitmap, cap));
-    if (area == nullptr) throw CVozException(VOZ_RC_MEMORY, errcode);
-    m_bitmap = area;
-    m_bitmapCap = static_cast<uint32_t>(cap);
+    if (!GrowArea(m_bitmap, m_bitmapCap, m_bitmapUsed + need, cap)) {
+        throw CVozException(VOZ_RC_MEMORY, errcode);
+    }
 }
 
 uint32_t CVozSharedBlockCtrl::AllocateBitmap(uint16_t bits, uint8_t allSet,
@@ -131,9 +147,12 @@
                                             uint8_t reserveFirst) {
     if (m_unitCount == m_unitCap) {
         // The unit array grows from 0 to 64 records, then doubles, adding at most 4096 records at
-        // a time.
+        // a time. Short of memory it grows by less, at least by the one record needed here.
         uint32_t grown = std::min(2 * m_unitCap, m_unitCap + 4096);
-        ReserveUnits(std::max<uint32_t>(grown, 64), 3102);
+        if (!GrowArea(m_units, m_unitCap, m_unitCap + 1,
+                      std::max<uint32_t>(grown, 64))) {
+            throw CVozException(VOZ_RC_MEMORY, 3102);
+        }
     }
     uint16_t slots = Slots(cls);
     SHARED_BLOCK_UNIT rec;
@@ -219,15 +238,13 @@
     } else {
         size_t pos = static_cast<size_t>(at - m_index);
         // The index is grown before CreateNewUnit, because that call raises m_unitCount and the
-        // index must hold one entry per unit.
+        // index must hold one entry per unit. One more entry is enough when memory is short.
         if (m_unitCount == m_indexCap) {
             uint32_t grown = std::min(2 * m_indexCap, m_indexCap + 4096);
-            grown = std::max<uint32_t>(grown, 64);
-            auto* idx = static_cast<uint32_t*>(
-                realloc(m_index, sizeof(uint32_t) * static_cast<size_t>(grown)));
-            if (idx == nullptr) throw CVozException(VOZ_RC_MEMORY, 3107);
-            m_index = idx;
-            m_indexCap = grown;
+            if (!GrowArea(m_index, m_indexCap, m_indexCap + 1,
+                          std::max<uint32_t>(grown, 64))) {
+                throw CVozException(VOZ_RC_MEMORY, 3107);
+            }
         }
         unit = CreateNewUnit(cls, 0, 0);
         m_units[unit].vacated = block;
